Unpacking an archive onto a disk that is too full starts anyway. It replaces files in the destination one by one until a write fails, so the folder ends up with some new files, one cut short, and the old versions of those already gone. When the archive's headers and the disk's free space already show that the files to be written cannot fit, the unpack should fail before it changes the destination folder's contents, and log the reason. Recordings that are already in place or left for later must not count, nor should space that replaced files give back.

untarHelper opens the destination, sets up its bookkeeping and goes straight into the member loop. Nothing between the open and the first write asks whether the disk can take what the archive holds. The first sign of a full disk is therefore a failing write somewhere in the middle of the archive.

That is late, because the loop replaces files as it goes. For anything but a RecordingsOnly unpack, the old entry is unlinked before the new one is created. By the time a write fails, the earlier members have already replaced their old versions, and the member being written has lost its old version and is only partly there. The function does return false, but the folder is then neither the old state nor the new one.

The information needed to avoid this is cheap. TarReader walks headers only and gives each member's size, and fstatvfs on the already open destination descriptor gives the free blocks. The save side already has a counterpart in TarLibrary::roomNeededToSave, so asking about room before an unpack fits how the program treats saves. I keep everything inside this file, since the callers already handle a false return and need no new function.

The main design question is which way the estimate may be wrong. If it is too low, the unpack starts and may fail during a write, which is what happens today. If it is too high, it refuses an unpack that would have worked, which is a regression. So I lean low wherever I have a choice: sizes are counted in bytes without rounding up to whole file system blocks, folders are not counted, and the comparison rounds the need down to blocks.

The pre-pass has to choose the same members as the loop, or the sum means nothing. I move the splitting of a name into memberComponents, which returns an empty list for the names the loop skips, and both passes use it. The test for a recording that is already there with the recorded size becomes isSameTake, also shared. The loop's own results do not change from either step: the same names are skipped with the same warning, and the same recordings are kept.

The part matters as well. With AllButRecordings the recordings are only listed, so they must not count, and with RecordingsOnly nothing else is written. NoteLoader unpacks a note in these two steps, so a note whose recordings do not fit should still get through the first step when its documents do. The refusal then comes from the step that would actually write the recordings.

Replaced files give their space back, and the moment at which they do so differs. Normally the old file goes before the new one is written, so its blocks are available to that write. With RecordingsOnly the new recording is written under unpackingName first, and the old one only goes at the rename, so for a while both are on the disk. What does go first in that case is a leftover under the temporary name from an interrupted unpack. I therefore keep a running sum and its highest value, instead of a single total at the end.

bytesFreedBy credits st_blocks times 512 for a regular file with one link, and nothing otherwise, because unlinking a file that has other hard links frees nothing. To find the old entry I cannot use openMemberParent, since it creates folders on the way and the pre-pass must leave the folder alone. standingEntry looks the path up one component at a time with fstatat instead. If something other than a folder is on the way, it returns nullopt and the member is not counted, which again errs on the low side.

Take a destination with 100 MiB free, holding a small notes.xml and no page.pdf, and an archive with a new notes.xml of 40 KiB followed by a page.pdf of 300 MiB. Today notes.xml is unlinked and rewritten, page.pdf is created and filled until the disk is full, and the function returns false with a truncated page.pdf left behind. With the check, the need comes to slightly over 300 MiB, which does not fit, so the function returns false while the old notes.xml is still there and no page.pdf has been created.

Now suppose the destination already holds a 300 MiB page.pdf with a single link that the archive replaces with one of the same size. The old file's blocks are subtracted before the new size is added, so page.pdf adds about nothing and the 40 KiB of notes.xml fits easily. The unpack goes ahead as it does today. A plain comparison of the archive's size with the free space would have refused it, which is why I do not stop at that simpler test.

That simpler test is still useful in the other direction. Each member's data lies inside the archive, so an unpack never needs more than the archive's own size. When that many bytes are free, hasRoomToUnpack answers true at once and there is no second walk over the headers. The extra pass only happens when space is tight, which is when it is worth its cost.

Some cases cannot be judged beforehand, and there the unpack simply proceeds. If the walk fails, roomNeededToUnpack returns nullopt and the loop meets the same damage and reports it with its own message. If a path to be written occurs twice, the second copy replaces the first and the sum would be wrong, so I give up on the estimate there too. A file system that reports zero blocks, or one where fstatvfs fails, is taken to have room.

Two limits remain. On a file system that compresses data, files can take less space than their sizes, so an unpack that would just have fitted may now be refused. I accept that, because nothing tells the compressed size in advance. I also use f_bavail, which is what an ordinary process may fill, and compare in blocks so that a file system reporting an enormous block count cannot overflow a byte product. Another program filling the disk during the unpack still leads to the existing write failure.

Filling a real disk in a unit test is awkward, so the refusal itself is best pinned on a small tmpfs where one can be mounted: the call returns false, the old files keep their content and no new file appears. The same mount can hold the replacement case and the deferred case, both of which must succeed. On an ordinary disk, the tests that unpack in one step and in two steps should pass as before, since the archive's size fits and the check returns early. A damaged archive should still fail with its present message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // TarLibraryWriting.cpp.
 
 namespace {
+
+// A member's path below the destination, by component; empty when it leads outside the destination
+// or names nothing.
+QStringList memberComponents(const QString &name)
+{
+    QStringList components = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    components.removeAll(QStringLiteral("."));
+    if (name.startsWith(QLatin1Char('/')) || components.contains(QStringLiteral("..")))
+        components.clear();
+    return components;
+}
 
 // Where a member goes: its parent folder (opened, created as needed) and its last component.
 // Folders are walked with O_NOFOLLOW, so a link anywhere on the way leads nowhere.
@@ -86,8 +98,96 @@
     return QByteArrayLiteral(".") + leaf + QByteArrayLiteral(".unpacking");
 }
 
-// The unpacking loop over an open archive. With AllButRecordings, the destination paths of the
-// recordings still to be written go to *deferred.
+// Whether what stands at a recording's place is the same take, by its recorded size.
+bool isSameTake(const struct stat &standing, qint64 length)
+{
+    return S_ISREG(standing.st_mode) && standing.st_size == length;
+}
+
+// What stands where a member goes, looked up without making folders: all zero when nothing does,
+// nullopt when something other than a folder is on the way.
+std::optional<struct stat> standingEntry(int destinationFd, const QStringList &components)
+{
+    const struct stat nothing = {};
+    struct stat at = {};
+    for (qsizetype i = 1; i <= components.size(); ++i) {
+        const QByteArray path = QFile::encodeName(components.mid(0, i).join(QLatin1Char('/')));
+        if (::fstatat(destinationFd, path.constData(), &at, AT_SYMLINK_NOFOLLOW) != 0)
+            return nothing;
+        if (i < components.size() && !S_ISDIR(at.st_mode))
+            return std::nullopt;
+    }
+    return at;
+}
+
+// What removing the entry gives back to the disk: nothing while the file has other hard links.
+qint64 bytesFreedBy(const struct stat &entry)
+{
+    return S_ISREG(entry.st_mode) && entry.st_nlink == 1 ? qint64(entry.st_blocks) * 512 : 0;
+}
+
+// The bytes an unpack adds to the destination's disk at its fullest moment, leaning low (folders and
+// partly used blocks are not counted). nullopt when that cannot be told: the archive does not read
+// to its end (the unpack itself then says where), or it writes one path twice.
+std::optional<qint64> roomNeededToUnpack(QFile &archive, int destinationFd, UntarPart part)
+{
+    QSet<QString> counted;
+    qint64 room = 0;
+    qint64 fullest = 0;
+    TarReader reader(archive);
+    TarReader::Member member;
+    for (;;) {
+        const TarReader::Step step = reader.next(&member);
+        if (step == TarReader::Step::Failed)
+            return std::nullopt;
+        if (step == TarReader::Step::End)
+            return fullest;
+        QStringList components = memberComponents(member.name);
+        if (components.isEmpty() || member.isFolder() || !member.isPlainFile())
+            continue;
+        const bool recording = IsAudioOrCafFile(extensionOf(member.name));
+        if (part != UntarPart::Everything && recording != (part == UntarPart::RecordingsOnly))
+            continue;
+        const QString path = components.join(QLatin1Char('/'));
+        if (counted.contains(path))
+            return std::nullopt;
+        counted.insert(path);
+        const std::optional<struct stat> standing = standingEntry(destinationFd, components);
+        if (!standing || (recording && isSameTake(*standing, member.size)))
+            continue;
+        // The old file goes before the new one is written; with RecordingsOnly it goes at the
+        // rename, and what an interrupted unpack left under the temporary name goes first.
+        qint64 freedBefore = bytesFreedBy(*standing);
+        qint64 freedAfter = 0;
+        if (part == UntarPart::RecordingsOnly) {
+            components.last() = QFile::decodeName(unpackingName(QFile::encodeName(components.last())));
+            const std::optional<struct stat> leftover = standingEntry(destinationFd, components);
+            freedAfter = freedBefore;
+            freedBefore = leftover ? bytesFreedBy(*leftover) : 0;
+        }
+        room += member.size - freedBefore;
+        fullest = std::max(fullest, room);
+        room -= freedAfter;
+    }
+}
+
+// False only when the unpack is known not to fit on the destination's disk.
+bool hasRoomToUnpack(QFile &archive, int destinationFd, UntarPart part)
+{
+    struct statvfs disk = {};
+    // Some file systems do not tell their size: they are taken to have room.
+    if (::fstatvfs(destinationFd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const auto fits = [&disk](qint64 bytes) { return quint64(bytes) / disk.f_frsize <= disk.f_bavail; };
+    // The members' data is never more than the archive, so mostly its size settles the question.
+    if (fits(archive.size()))
+        return true;
+    const std::optional<qint64> needed = roomNeededToUnpack(archive, destinationFd, part);
+    return !needed || fits(*needed);
+}
+
+// The unpacking loop over an open archive; it is not begun when the disk is known to lack the room.
+// With AllButRecordings, the destination paths of the recordings still to be written go to *deferred.
 bool untarHelper(QFile &archive, const QString &destination, UntarPart part = UntarPart::Everything,
                  QStringList *deferred = nullptr)
 {
@@ -95,6 +195,11 @@
         ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (destinationFd.get() < 0) {
         qCWarning(lcNote) << "untar failed: could not open destination" << destination << strerror(errno);
+        return false;
+    }
+
+    if (!hasRoomToUnpack(archive, destinationFd.get(), part)) {
+        qCWarning(lcNote) << "untar failed: not enough room for" << archive.fileName() << "in" << destination;
         return false;
     }
 
@@ -118,10 +223,8 @@
         const QString &name = member.name;
         const qint64 length = member.size;
 
-        QStringList components = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        components.removeAll(QStringLiteral("."));
-        if (name.startsWith(QLatin1Char('/')) || components.contains(QStringLiteral("..")) ||
-            components.isEmpty()) {
+        QStringList components = memberComponents(name);
+        if (components.isEmpty()) {
             qCWarning(lcNote) << "untar skipped a member outside the destination" << name;
             continue;
         }
@@ -160,7 +263,7 @@
         struct stat existing = {};
         const bool exists = ::fstatat(parent.get(), leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
         // A recording already there with the recorded size is the same take: keep it.
-        if (exists && S_ISREG(existing.st_mode) && existing.st_size == length && recording) {
+        if (exists && recording && isSameTake(existing, length)) {
             continue;
         }
         if (part == UntarPart::AllButRecordings && recording) {
